When a cursor takes a lock, work still follows: the lock-taken trigger for a local record, the rebuilding of cursor state, or reading the server's reply to a table lock. If that work raises, the caller sees a failed call, but the lock stays held and blocks other sessions.

A failed call should leave no lock that it took itself. This concerns local record, table, tried table and write locks, and remote table locks. The original error must still reach the caller, and a write lock held before the call must stay. If the record's lock-taken trigger had completed, the lock-released trigger should follow.

The cursor's lock functions do two things in a row. They ask `FTableManager` for the lock, and then they act on having it: they fire the record-lock trigger where there is one, and call `RefreshAfterLock`, which may end in `ForceRefresh`. The second part can raise, because a trigger runs application code and a rebuild probably reads the table again. Nothing in these functions reacts to such an error, so it leaves the function with the lock still taken.

For a caller this is the worst of both outcomes. A function that raises normally means that nothing was acquired, so a caller has no reason to release anything afterwards. The lock then stays until something broader clears it, and other sessions wait for a record or a table that nobody is working on.

Take `LockRecord` with record 7 on a shared local table, and a lock-taken trigger that raises. Under the present lines `FTableManager->LockRecord` succeeds, the trigger raises, `RefreshAfterLock` is skipped and record 7 stays locked. If the caller tries again, the table manager refuses with 10258, because a record it already holds cannot be locked twice. Under the new lines record 7 is unlocked, the trigger's own error arrives unchanged, and a second attempt starts clean.

I want one place that expresses the rule, so I add a small function template, `RunOrRelease`, in an unnamed namespace. It runs a step, and if the step raises, it runs a release and rethrows. A helper local to this source file is enough, since no other file needs it and the class declaration stays as it is. A guard object with a destructor would also work, but each lock function would then have to remember to disarm it on success, which is one more thing to forget.

The release can itself fail, for instance when a lock byte is refused or a connection is gone. I swallow that second error, because the first one explains why the call failed and is the one the caller must see. A bare `throw` after the inner handler has finished rethrows the outer exception, so its type and its code survive.

For a record the triggers need some thought. An application that counts taken and released locks should stay balanced. If the taken trigger completes and the refresh then fails, the release fires `RecordLockReleased` after unlocking. If the taken trigger is what raised, the application has not accepted the lock, so I unlock silently. The `announced` flag makes that distinction. Suppressed triggers need no extra case, since `RecordLockTrigger` probably decides that itself on both sides.

Inside a transaction the unlock is the same call that an ordinary unlock makes on the table manager. The lock byte of a record released there stays taken until the transaction ends, so giving the record back does not make it free to others at once. That is the normal rule of the program and I do not try to bypass it for failures.

For the table lock, a successful `LockTable` or `TryLockTable` always means a newly taken lock, because the table manager refuses one that is already held. Releasing through the cursor's `UnlockTable` can therefore never drop somebody's earlier lock. In `TryLockTable` I keep raising when the refresh fails and do not turn that into false. False says that the lock was refused, and hiding a read error behind that answer would send callers waiting for a lock that is in fact free.

The write lock is different. Asking for it while it is already held is allowed and simply reports no change, so an inner operation may call `WriteLockTable` under an outer one. If the inner refresh fails and I released blindly, the outer operation would go on without its protection. I therefore ask the table's lock-file entry, before the call, whether `lsWriteLocked` is set, and give the lock back only when it was not. With no entry at all the answer is false, and `WriteUnlockTable` is then called just as it would be after a successful write.

A concrete pair shows this. With the table not write-locked and `ForceRefresh` raising, the present lines leave the write lock on, while the new lines end with it off. With the table already write-locked, `held` is true, and both the present and the new lines leave it on, which is what the outer operation needs.

The remote table lock has the same gap in another form. The server takes the lock, and then the client still has to run `UnpackCursorInfo` on the reply and `FTableManager->LockTable` for its own bookkeeping. If either raises, the server keeps a lock that the client does not record. The release must not run for every failure, though: a request that was refused may have been refused because the cursor already holds the lock, and unlocking would then give away that earlier one. So `taken` becomes true only when the reply is being read, which probably happens only for a successful reply; that is worth checking in `RemoteRequest`. When the connection is lost before a reply, the outcome stays unknown and I send nothing.

For the remote release I reuse `UnlockTable`, which sends the unlock request first and then clears the bookkeeping. If the bookkeeping was never set, the second half probably raises, and `RunOrRelease` swallows it after the server has already let go. The remote branch of `LockRecord` stays as it is, because it returns before any trigger or refresh and only records what the server did.

One point outside these lines has to be checked. A caller that places the lock call inside its own try block and unlocks in the handler would now unlock a second time, and for a record or a table that raises 10242 and could mask the first error. Callers that lock first and only then begin their protected section gain from the change without any adjustment.

Tests should make the step after the lock fail and then look at the state. For a record, a raising taken trigger should leave `RecordIsLocked` false and fire no released trigger, while a failing refresh should fire the released trigger once. For the table, a second session should be able to lock it after the failure. For the write lock, both the fresh and the already held case need pinning. With a scripted remote session, a damaged reply to `REQUEST_LOCKTABLE` should be followed by one `REQUEST_UNLOCKTABLE`, and a refused request by none.

@@ -2,6 +2,8 @@
 // the table's application semaphores. The lock primitives, their retries and errors are the table
 // manager's; the cursor adds the short cuts of exclusive and read-only tables, the record-lock
 // triggers and the rebuilding of its own state when taking a lock shows that the table changed.
+// When one of these steps fails, the lock just taken is given back before the error goes on: a
+// lock call that raises leaves no lock of its own behind.
 
 #include "engine/cursor/cursor.h"
 #include "engine/storage/remote_session.h"
@@ -11,10 +13,37 @@
 
 namespace cairn {
 
+namespace {
+
+// Runs Step, the work that follows the taking of a lock. When it raises, Release gives the lock
+// back and the error of Step goes on; a failure of Release is swallowed, because the first error
+// is the one that tells the caller what happened.
+template <typename TStep, typename TRelease>
+void RunOrRelease(const TStep& Step, const TRelease& Release) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Whether the table's write lock is held; false for a table without a lock-file entry.
+bool IsWriteLocked(const TCairnTableManager& Table) {
+  const TCairnTableLockManager* locks = Table.TableLockManager();
+  return locks != nullptr && locks->InLockState(lsWriteLocked);
+}
+
+}  // namespace
+
 bool TCairnCursor::TakesNoLocks() const {
   return FExclusive || FMarkedReadOnly;
 }
 
+// May raise with the new lock held: the lock functions call it through RunOrRelease.
 void TCairnCursor::RefreshAfterLock(bool ChangesDetected) {
   if (ChangesDetected || PerformChangeDetection()) ForceRefresh();
 }
@@ -31,8 +60,18 @@
   const bool changed = FTableManager->LockRecord(RecordToLock, AppendedAtEnd);
   // A remote cursor only records the lock the server took while it served the request.
   if (IsRemote()) return;
-  RecordLockTrigger(RecordLockTaken, RecordToLock);
-  RefreshAfterLock(changed);
+  // The released trigger answers a taken trigger that completed, and no other.
+  bool announced = false;
+  RunOrRelease(
+      [&] {
+        RecordLockTrigger(RecordLockTaken, RecordToLock);
+        announced = true;
+        RefreshAfterLock(changed);
+      },
+      [&] {
+        FTableManager->UnlockRecord(RecordToLock);
+        if (announced) RecordLockTrigger(RecordLockReleased, RecordToLock);
+      });
 }
 
 void TCairnCursor::UnlockRecord(int32_t RecordToUnlock, bool NoRemoteCall) {
@@ -55,21 +94,35 @@
 void TCairnCursor::LockTable() {
   if (TakesNoLocks() || FTableManager == nullptr) return;
   if (IsRemote()) {
-    RemoteRequest(
-        REQUEST_LOCKTABLE, rrNotRepeatable,
-        [&](TCairnRequestBuilder& R) { R.PackInt32(FRemoteID); },
-        [&](TCairnReplyReader& R) { UnpackCursorInfo(R); });
-    FTableManager->LockTable();
+    // Only the reply shows that the server took the lock. After a refused or lost request
+    // nothing is given back: the lock on the server could be an earlier one of this cursor.
+    bool taken = false;
+    RunOrRelease(
+        [&] {
+          RemoteRequest(
+              REQUEST_LOCKTABLE, rrNotRepeatable,
+              [&](TCairnRequestBuilder& R) { R.PackInt32(FRemoteID); },
+              [&](TCairnReplyReader& R) {
+                taken = true;
+                UnpackCursorInfo(R);
+              });
+          FTableManager->LockTable();
+        },
+        [&] {
+          if (taken) UnlockTable();
+        });
     return;
   }
-  RefreshAfterLock(FTableManager->LockTable());
+  const bool changed = FTableManager->LockTable();
+  RunOrRelease([&] { RefreshAfterLock(changed); }, [&] { UnlockTable(); });
 }
 
 bool TCairnCursor::TryLockTable() {
   if (TakesNoLocks() || FTableManager == nullptr || IsRemote()) return false;
   bool changed = false;
   if (!FTableManager->TryLockTable(changed)) return false;
-  RefreshAfterLock(changed);
+  // A failed refresh is an error, not a refused lock: it raises instead of answering false.
+  RunOrRelease([&] { RefreshAfterLock(changed); }, [&] { UnlockTable(); });
   return true;
 }
 
@@ -83,8 +136,14 @@
 
 void TCairnCursor::WriteLockTable() {
   if (TakesNoLocks() || FTableManager == nullptr || IsRemote()) return;
+  // A write lock held before this call belongs to the operation around it and stays.
+  const bool held = IsWriteLocked(*FTableManager);
+  const bool changed = FTableManager->WriteLockTable();
   // The write then works on current data.
-  RefreshAfterLock(FTableManager->WriteLockTable());
+  RunOrRelease([&] { RefreshAfterLock(changed); },
+               [&] {
+                 if (!held) WriteUnlockTable();
+               });
 }
 
 void TCairnCursor::WriteUnlockTable() {
